After a deletion has been delivered to the host, the object's local user data is dropped only because the notification's name happens to begin with "OnDelete". The same text is used for logging, so renaming a delete operation would silently leave stale user data behind. Please make the clean-up an explicit property of each delivered object change, independent of how the operation is spelled. The clean-up must also apply to the id the host was given, even if the caller's id does not survive the callback. Log texts, host calls and behaviour on host exceptions stay as they are.

Deliver receives the notification's name as a string_view and uses it for two unrelated things. It builds the log scope and the "Invoking CVsmServices::" line from it, which is what a name is for. After the host call it also compares the first eight characters with "OnDelete" and, on a match, removes the object's local user data entry. So a piece of log text decides whether stored data goes away.

Take two deletions and see how the test behaves. For OnDeleteClip the prefix is "OnDelete", the comparison holds and the entry goes. If that operation were called OnRemoveClip one day, the prefix would be "OnRemove", the comparison would fail and the entry would stay. The macro takes the method name, the logged text and the member pointer from one token, so a consistent rename would compile without any warning. The present comment above the macro admits this risk instead of removing it.

The opposite mistake is possible too. A notification whose name starts with OnDelete but which only announces an intended deletion would lose its user data, because the prefix cannot tell the two apart. Neither case occurs with the names in the list today, so I am fixing a fragile rule rather than a wrong result. The rule is still worth fixing, because a failure would show up far from its cause, as user data that outlives its object or disappears too early.

I want the decision to be a value that the definition of each method supplies. A small enum class, LocalUserData, with the members Keep and Forget, says exactly what Deliver has to know. I prefer it to a bool, since a bare true at the end of an argument list tells the reader nothing. I also prefer it to an enum of create, update and delete, because Deliver has no use for the difference between a create and an update.

Another option is a second template for deletions that wraps Deliver and cleans up afterwards. That wrapper would need to know whether the host was found and which facade the call started with, so Deliver would have to return that. With the extra parameter, the early return for a missing host and the facade check stay in the function that already has both at hand. Moving the prefix comparison to compile time would not help either, since the spelling would still be the rule.

The definitions then need to state Keep or Forget. Writing that on all 28 lines would make the setting explicit, but it would also create 28 chances to copy the wrong word. Eight object kinds have exactly one create, one update and one delete operation, so a macro that takes the kind and produces the three methods states the rule once for them. Project has two create operations, OnCreateProjectStart and OnCreateProjectComplete, so its four methods are spelled out with the third argument.

Pasting the kind onto a prefix must not disturb the logged text. In the kind macro, OnDelete##Clip becomes the single token OnDeleteClip before VSM_DELIVER is expanded on the rescan, so #Name gives "OnDeleteClip" and &Interface::Name gives the member pointer of the same name. The price is that a search for a full method name no longer finds its definition in this list. The class declaration still spells every name, and a kind missing from the list fails to link, because the class overrides those methods.

The second weakness is the id. The clean-up currently reads objectId after the host has returned, although objectId is a reference to something the caller owns. The present comment turns that into a requirement on the caller: the id must outlive the host call. The host runs arbitrary code in its callback, and it is called from inside its own processing of the queue, so I would rather not depend on that. A CVesmarId made before the call and used for both the host and RemoveLocalUserDataEntry removes the requirement.

A second example shows the difference. Suppose a caller passes an id whose words are 0, 0, 0, 7 to a delete, and the storage behind the reference is overwritten with 0, 0, 0, 9 during the callback. The present lines tell the host about 7 and then remove the entry for 9. With the copy, the host hears about 7 and the entry for 7 is removed. When the caller's id stays unchanged, both versions do the same thing. No extra conversion is needed either, because the host's operation takes a CVesmarId and the implicit conversion already happens at the call.

The remaining conditions keep their meaning. Without a facade or without the host's interface, Deliver returns after its log line and cleans nothing. If the host deletes the services in its callback, the facade found at the start is no longer the current one, and the entry must not be touched. ServicesStillExist from CmdServices.h makes exactly that comparison, so I use it instead of repeating it. For a change marked Keep there is nothing to do after the call, so the check can share one condition with the flag.

An exception from the host is the one case where I considered changing the outcome. Today it leaves Deliver before the clean-up, so the entry stays in place. A guard object could remove the entry during unwinding, but a host that throws from a delete may not have finished with the object, and the interface describes the removal as happening after the call returns. I keep that behaviour and keep it stated in the comment.

A test should install a facade that records calls to RemoveLocalUserDataEntry and send every object change through the events object. The nine delete methods should each record one removal with the delivered id, made after the host call, and the other nineteen should record none. Further cases should cover a host that overwrites the caller's id, one that replaces the facade during a delete, and one that throws. Comparing the logged names for one kind made by the kind macro and for the project methods would pin down the token pasting.

@@ -27,18 +27,16 @@
     return services.GetDataNotifications2();
 }
 
-// The delivered deletion's object leaves the local user data the public
-// handles keep.
-void ForgetLocalUserData(ICmdServices& services, const CId& objectId) {
-    services.RemoveLocalUserDataEntry(objectId);
-}
+// What a delivered change does to the local user data that the public handles
+// keep for the object: a deletion forgets it, any other change keeps it.
+enum class LocalUserData { Keep, Forget };
 
 // Logs "Invoking CVsmServices::" and the name, then calls the host's operation
-// when the facade holds its interface; a delete also forgets the object's local
-// user data then.
+// when the facade holds its interface. The name is only text for the log:
+// userData alone says whether the object's local user data is forgotten then.
 template <typename Host>
 void Deliver(std::string_view name, void (Host::*operation)(const CVesmarId&, const CVesmarId&),
-             const CId& objectId, const CId& parentId) {
+             const CId& objectId, const CId& parentId, LocalUserData userData) {
     CLogScope scope(LOG_SOURCE_DNOT, "CEventQueueHandlerEvents::" + std::string(name));
     VSM_LOG(LOG_LEVEL_INFO, "Invoking CVsmServices::" << name);
     ICmdServices* services = GetCmdServices();
@@ -47,55 +45,45 @@
     Host* host = services ? HostInterface(*services, static_cast<Host*>(nullptr)) : nullptr;
     if (!host)
         return;
-    (host->*operation)(objectId, parentId);
-    // The host may have deleted the services in its callback.
-    if (GetCmdServices() != services)
-        return;
-    // OnDeleteClip passes, while OnUpdateClip gives OnUpdate as its first eight characters and
-    // does not. An exception from the host skips this step and leaves the entry in place. The id
-    // is read again here, so the caller's objectId must outlive the host call.
-    if (name.substr(0, 8) == "OnDelete")
-        ForgetLocalUserData(*services, objectId);
+    // Copied before the call, so that the clean-up concerns the id the host was given and the
+    // caller's objectId need not outlive the callback.
+    const CVesmarId deliveredId = objectId;
+    (host->*operation)(deliveredId, parentId);
+    // The host may have deleted the services in its callback. An exception from the host skips
+    // this step and leaves the entry in place.
+    if (userData == LocalUserData::Forget && ServicesStillExist(services))
+        services->RemoveLocalUserDataEntry(deliveredId);
 }
 
 } // namespace
 
-// One token gives the method name, the logged text and the host operation, so a delete operation
-// renamed to another prefix would also lose its user data cleanup.
-#define VSM_DELIVER(Interface, Name)                                                               \
+// One token gives the method name, the logged text and the host operation. UserData is a member of
+// LocalUserData, so what happens to the user data does not depend on how the operation is named.
+#define VSM_DELIVER(Interface, Name, UserData)                                                     \
     void CEventQueueHandlerEvents::Name(const CId& objectId, const CId& parentId) {                \
-        Deliver(#Name, &Interface::Name, objectId, parentId);                                      \
+        Deliver(#Name, &Interface::Name, objectId, parentId, LocalUserData::UserData);             \
     }
 
-VSM_DELIVER(IVsmDataNotifications, OnCreateProjectStart)
-VSM_DELIVER(IVsmDataNotifications, OnCreateProjectComplete)
-VSM_DELIVER(IVsmDataNotifications, OnUpdateProject)
-VSM_DELIVER(IVsmDataNotifications, OnDeleteProject)
-VSM_DELIVER(IVsmDataNotifications, OnCreateCustomData)
-VSM_DELIVER(IVsmDataNotifications, OnUpdateCustomData)
-VSM_DELIVER(IVsmDataNotifications, OnDeleteCustomData)
-VSM_DELIVER(IVsmDataNotifications, OnCreateAsset)
-VSM_DELIVER(IVsmDataNotifications, OnUpdateAsset)
-VSM_DELIVER(IVsmDataNotifications, OnDeleteAsset)
-VSM_DELIVER(IVsmDataNotifications, OnCreateClip)
-VSM_DELIVER(IVsmDataNotifications, OnUpdateClip)
-VSM_DELIVER(IVsmDataNotifications, OnDeleteClip)
-VSM_DELIVER(IVsmDataNotifications, OnCreateArrangement)
-VSM_DELIVER(IVsmDataNotifications, OnUpdateArrangement)
-VSM_DELIVER(IVsmDataNotifications, OnDeleteArrangement)
-VSM_DELIVER(IVsmDataNotifications, OnCreateTrack)
-VSM_DELIVER(IVsmDataNotifications, OnUpdateTrack)
-VSM_DELIVER(IVsmDataNotifications, OnDeleteTrack)
-VSM_DELIVER(IVsmDataNotifications, OnCreateClipEvent)
-VSM_DELIVER(IVsmDataNotifications, OnUpdateClipEvent)
-VSM_DELIVER(IVsmDataNotifications, OnDeleteClipEvent)
-VSM_DELIVER(IVsmDataNotifications2, OnCreateFade)
-VSM_DELIVER(IVsmDataNotifications2, OnUpdateFade)
-VSM_DELIVER(IVsmDataNotifications2, OnDeleteFade)
-VSM_DELIVER(IVsmDataNotifications2, OnCreateCrossFade)
-VSM_DELIVER(IVsmDataNotifications2, OnUpdateCrossFade)
-VSM_DELIVER(IVsmDataNotifications2, OnDeleteCrossFade)
+// The three methods of an object kind that has one operation for each change.
+#define VSM_DELIVER_KIND(Interface, Kind)                                                          \
+    VSM_DELIVER(Interface, OnCreate##Kind, Keep)                                                   \
+    VSM_DELIVER(Interface, OnUpdate##Kind, Keep)                                                   \
+    VSM_DELIVER(Interface, OnDelete##Kind, Forget)
 
+VSM_DELIVER(IVsmDataNotifications, OnCreateProjectStart, Keep)
+VSM_DELIVER(IVsmDataNotifications, OnCreateProjectComplete, Keep)
+VSM_DELIVER(IVsmDataNotifications, OnUpdateProject, Keep)
+VSM_DELIVER(IVsmDataNotifications, OnDeleteProject, Forget)
+VSM_DELIVER_KIND(IVsmDataNotifications, CustomData)
+VSM_DELIVER_KIND(IVsmDataNotifications, Asset)
+VSM_DELIVER_KIND(IVsmDataNotifications, Clip)
+VSM_DELIVER_KIND(IVsmDataNotifications, Arrangement)
+VSM_DELIVER_KIND(IVsmDataNotifications, Track)
+VSM_DELIVER_KIND(IVsmDataNotifications, ClipEvent)
+VSM_DELIVER_KIND(IVsmDataNotifications2, Fade)
+VSM_DELIVER_KIND(IVsmDataNotifications2, CrossFade)
+
+#undef VSM_DELIVER_KIND
 #undef VSM_DELIVER
 
 int32_t CEventQueueHandlerEvents::OnAssetNewRendering(const CId& assetId,
